The position text accepts values that are no coordinates. A latitude field of 12000 is shown as 120 degrees north, and 3575.5, with its impossible 75.5 minutes, silently becomes a plausible position above 36 degrees. Someone watching a faulty receiver should see that the value is wrong, not a neat position that does not exist. Show the usual question marks for a latitude beyond 90 degrees, and for either half of a position with more than 60 minutes, in every coordinate format. Exactly 60 minutes must still be shown as the next full degree. The conversion to degrees that other code calls stays as it is.

The only check that `coordinate` makes today is `std::isnan(degrees)`, and `degrees` comes from `toDegrees`, which gives NaN only when the absolute value exceeds `kLargest` or is itself NaN. `kLargest` is 18000, which is 180 degrees and 0 minutes. That is the right limit for a longitude, but the same limit is applied to a latitude, which cannot go beyond 9000. The minutes are not checked at all. The header promises question marks for a value that is no coordinate, so the text does less than its own description says.

Two inputs show the effect. With a latitude of 12000 in the minutes format, the value passes the 18000 test, converts to 120 degrees and prints as "120°00.00000' N", with three digits of degrees where a latitude has two. With a latitude of 3575.5, `gpsDecimalDegrees` takes 35 degrees and adds 75.5 / 60, which is about 36.2583333, and the text becomes "36°15.50000' N". The second case is the worse one, because nothing in the output hints that the field was broken. Under the new lines both latitudes give "??".

This matters because the callers hand over raw fields. The list panel passes `location.Gga.Lat` and `location.Gga.Lon` straight to `coordinates`, and the position panel passes a stored position in the same way. A monitor is probably used most closely when a receiver misbehaves, so the formatter is a sensible place to refuse a value that cannot be a place on the globe.

The limit depends on which half of the position is being formatted, and `coordinate` already receives two other properties of that kind, `degreeDigits` and `letters`. A third loose parameter would make the two calls in `coordinates` a row of bare numbers and strings. I prefer to group the three properties in a small `Axis` struct with two constants, `kLatitude` and `kLongitude`, so that the limit stands next to the digits and letters that belong to it. The check itself goes into `isOnAxis`, which keeps `coordinate` concerned with formatting.

The obvious alternative is to tighten `toDegrees`, but I leave its behaviour alone. It takes one number and does not know whether that number is a latitude or a longitude, and the track code calls it for both. Its documented contract is NaN beyond 18000, and adding a minutes rule there would also change what the track receives. Whether the track should skip such points as well is a separate question. I put a short comment at `toDegrees` saying that it tests only the size, so that nobody takes it for the complete check.

The bound for the minutes needs some care. Strictly, 60 minutes do not occur, but a sender that rounds 59.99996 to four decimals without carrying may write 60.0000. The value 3560 means 36 degrees without any ambiguity, and today it prints as "36°00.00000' N". Replacing that with question marks would make a good position flicker, so exactly 60 is accepted and only more than 60 is refused. A latitude of 8960 therefore still reads as 90 degrees, while 9060 is refused by the latitude limit.

I take the minutes with `std::fmod(size, 100)` on the absolute value and do not repeat the division and `std::trunc` of the conversion. `std::fmod` is exact, so a value just below 3600 keeps a remainder just below 100, and its excessive minutes do not go unnoticed. The range test comes first and is written in negated form, so NaN and infinity are rejected before the remainder is taken. Since neither axis allows more than `kLargest`, `toDegrees` cannot give NaN for a value that passes, and the old `std::isnan` test has no work left.

For accepted values the text stays the same. The splitting into `minutes` and `rest` is untouched, the letter still follows `std::signbit`, so -0.0 still counts as south or west, and the two format strings keep their form. The check stands before the branch for decimal degrees, so all three formats give the same question marks. Each half is judged separately: a broken latitude does not hide a good longitude.

A test should pin down the bounds from both sides. The position 9000 and 18000 should give "90°00.00000' N  180°00.00000' E", while a latitude of 9000.0001 should give "??". The position 3560 and 13960 should give full degrees, 36 and 140, and 3560.0001 should be refused. I would also check 12000 with the longitude 13945.6789, which should give "??  139°45.67890' E", and a negative value such as -3575.5, because the limits apply to the absolute value.

@@ -1,8 +1,9 @@
 /*
  * Formats values for display: positions, speeds, courses and ages. A coordinate comes in sentence
  * form, ddmm.mmmm or dddmm.mmmm. toDegrees converts it with gpsDecimalDegrees, or gives NaN when
- * it is too large. coordinate then prints the degrees directly, or splits a single rounded integer
- * into degrees, minutes and fractions.
+ * it is too large. coordinate first checks that the value is possible for its axis, latitude or
+ * longitude, and shows question marks if not. It then prints the degrees directly, or splits a
+ * single rounded integer into degrees, minutes and fractions.
  */
 #include "tools/gps-monitor/model/Coordinates.h"
 
@@ -20,10 +21,33 @@
 // In dddmm.mmmm form, 18000 is 180 degrees and 0 minutes.
 constexpr double kLargest = 18000;
 
-/** `letters`: the hemispheres, positive first. */
-std::string coordinate(double value, int degreeDigits, std::string_view letters, CoordinateFormat format) {
+/** What latitude and longitude differ in. */
+struct Axis {
+    /** The largest absolute value, in sentence form; at most kLargest. */
+    double largest;
+    int degreeDigits;
+    /** The hemispheres, positive first. */
+    std::string_view letters;
+};
+
+// A latitude ends at the poles: 9000 is 90 degrees and 0 minutes.
+constexpr Axis kLatitude{9000, 2, "NS"};
+constexpr Axis kLongitude{kLargest, 3, "EW"};
+
+/** Whether `value`, in sentence form, is possible on `axis`. */
+bool isOnAxis(double value, const Axis& axis) {
+    const double size = std::fabs(value);
+    // The negated test also rejects NaN.
+    if (!(size <= axis.largest)) return false;
+    // The remainder is the minutes: 3575.5 has 75.5 of them and is no coordinate. Exactly 60 passes,
+    // since a sender may round 59.99996 to 60.0000 without carrying; it shows as the next degree.
+    return std::fmod(size, 100) <= 60;
+}
+
+/** One half of a position, or question marks if `value` is not possible on `axis`. */
+std::string coordinate(double value, const Axis& axis, CoordinateFormat format) {
+    if (!isOnAxis(value, axis)) return "??";
     const double degrees = toDegrees(value);
-    if (std::isnan(degrees)) return "??";
     if (format == CoordinateFormat::degrees) return fmt::format("{:.7f}", degrees);
 
     // Rounded before it is split, so that no 60 can appear: units of 0.00001 minutes or of 0.001 seconds.
@@ -35,22 +59,24 @@
     const long long minutes = units / perMinute;
     const long long rest = units % perMinute;
     // signbit also puts -0.0 in the south or west.
-    const char letter = letters[std::signbit(value) ? 1 : 0];
+    const char letter = axis.letters[std::signbit(value) ? 1 : 0];
     if (!hasSeconds)
-        return fmt::format("{:0{}}°{:02}.{:05}' {}", minutes / 60, degreeDigits, minutes % 60, rest, letter);
+        return fmt::format("{:0{}}°{:02}.{:05}' {}", minutes / 60, axis.degreeDigits, minutes % 60, rest,
+                           letter);
     // The rest, in milliseconds of arc, is split into seconds and their thousandths.
-    return fmt::format("{:0{}}°{:02}'{:02}.{:03}\" {}", minutes / 60, degreeDigits, minutes % 60, rest / 1000,
-                       rest % 1000, letter);
+    return fmt::format("{:0{}}°{:02}'{:02}.{:03}\" {}", minutes / 60, axis.degreeDigits, minutes % 60,
+                       rest / 1000, rest % 1000, letter);
 }
 
 }  // namespace
 
 double toDegrees(double value) {
+    // Only the size is tested, because the value may belong to either axis; isOnAxis tests the rest.
     return std::fabs(value) <= kLargest ? gpsDecimalDegrees(value) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string coordinates(const Position& position, CoordinateFormat format) {
-    return coordinate(position.lat, 2, "NS", format) + "  " + coordinate(position.lon, 3, "EW", format);
+    return coordinate(position.lat, kLatitude, format) + "  " + coordinate(position.lon, kLongitude, format);
 }
 
 std::string speedText(double knots, SpeedUnit unit) {
